`nativeMatchAudioByFeaturesAndAttributes` gives Java only the best audio index and, if asked, the discrimination. When that discrimination is low, the caller knows the match is doubtful but not which other audios came close, although the matcher has just ranked them. Add a native `nativeRankAudiosByFeaturesAndAttributes` to `AudioMatchServer`. It takes the same feature and attribute arrays and returns a `long[]` with the ranked audios, best first, as pairs of audio index and number of agreeing hits. Results that name no audio are left out, and a failure returns null. The existing native must behave as it does today.

The existing native converts the two Java arrays, lets a local `AudioMatcher` score them and returns `matcher.bestMatchIndex()` widened to `jlong`. The matcher is destroyed when the body ends, and everything else it worked out goes with it. `AudioMatcher` offers `candidates()`, which holds up to 20 `Match` records of the last match, best first. So the ranking that a caller needs for a doubtful result already exists at the moment of the return, and it is simply dropped.

The discrimination output doesn't fill this gap. It is one number that says how clearly the best beat the second, but not which audio the second is. A caller that wants to offer alternatives, or to check the best answer against other knowledge, has nothing to work with. Calling the native again doesn't help either, because its return type has room for one index.

I considered writing the extra results into the later elements of the `discrimination` array. That would change what today's callers find in an array longer than one element, and audio indices don't belong in floats, which can't hold every 32-bit index exactly. A separate native leaves the present contract alone. Since exports are found by their names, it does nothing until the Java class declares it, and that declaration has to be made on the Java side with two object arrays as parameters and `long[]` as the result.

For the shape of the result I choose one `long[]` with two values per candidate: the audio index and `matched_num`, the number of hits that agree in offset. Its length tells how many audios there are, so no separate count and no caller-sized buffer is needed. Parallel output arrays would raise the question of what happens when one of them is too short. The agreeing hits are what `rankMatches` orders by, so they let the caller judge how far apart two neighbours are. With at most 20 candidates the array has at most 40 elements.

Both natives need the same middle part: convert the lists, score them, and log whether scoring failed or succeeded. I move that into a helper, `matchLists`, instead of copying it, because message texts count as part of the interface and two copies could drift apart. The existing native keeps its own treatment of the discrimination array and passes `element` through, so the pin still comes before the conversion and the messages keep their texts and order. The two lists now live inside the helper and are freed a little earlier. That is harmless, because `bestMatchIndex()` reads a plain member of the matcher and `candidates()` refers to the matcher's own vector.

The ranking can contain a candidate whose `audio_index` is -1, which stands for features that no entry was found for. An index from 2^31 on also turns negative in the 32-bit field. Neither names an audio, so `candidatesToJava` skips every negative index. Scoring already fails when the best candidate is the placeholder, so after a success the first pair should be the same audio that `bestMatchIndex()` gives.

Take a ranking of audio 7 with 12 agreeing hits, the placeholder with 9 and audio 3 with 5. Today the caller gets 7 and learns nothing about audio 3. The existing native still returns 7 for it, while the new one returns the four longs 7, 12, 3, 5. If the attribute array is empty, the conversion refuses it: the existing native returns -1 as before, and the new one returns null.

Failures follow the pattern of this code. Null input arrays are turned away before a matcher is made, and the body runs inside `guarded`, so an exception from a list becomes null. If `NewLongArray` fails, the helper returns the null it got and makes no further JNI call, so the Java exception that is then pending reaches the caller. One property is worth knowing: matchers draw random numbers from a sequence that the whole process shares, so calling both natives on the same lists scores twice and may give slightly different counts. A caller that wants the alternatives should therefore take the best audio from the first pair.

A test should pin down that the pairs come best first, that the placeholder never appears, that a single matching audio gives exactly two elements, and that null or empty inputs give null. For the existing native it should check that the index, the discrimination in element 0 and the -1 on failure are unchanged, both with and without a discrimination array.

@@ -7,6 +7,7 @@
 #include "jni/object_conversion.h"
 #include "jni/pinned_array.h"
 #include "match/audio_matcher.h"
+#include "match/scoring/match_ranking.h"
 
 namespace {
 
@@ -30,6 +31,37 @@
   return true;
 }
 
+// Converts the two Java arrays and scores them, logging how it ended. On success the matcher holds
+// the result; `discrimination` may be null.
+bool matchLists(JNIEnv* env, AudioMatcher& matcher, jobjectArray javaFeatures,
+                jobjectArray javaAttributes, float* discrimination) {
+  std::vector<AudioFeature> features;
+  std::vector<AudioAttribute> attributes;
+  if (!readLists(env, javaFeatures, javaAttributes, features, attributes)) return false;
+  if (!matcher.matchAudioByFeaturesAndAttributes(features, attributes, discrimination)) {
+    logMessage("matching audio by features and attributes failed.");
+    return false;
+  }
+  logMessage("matching audio by features and attributes success.");
+  return true;
+}
+
+// Two longs per candidate, in the order given: audio index and number of agreeing hits. Those that
+// name no audio are left out. Null, with the Java exception pending, when Java can't make the array.
+jlongArray candidatesToJava(JNIEnv* env, const std::vector<Match>& candidates) {
+  std::vector<jlong> values;
+  values.reserve(candidates.size() * 2);
+  for (const Match& candidate : candidates) {
+    if (candidate.audio_index < 0) continue;
+    values.push_back(candidate.audio_index);
+    values.push_back(candidate.matched_num);
+  }
+  const jsize length = static_cast<jsize>(values.size());
+  jlongArray array = env->NewLongArray(length);
+  if (array) env->SetLongArrayRegion(array, 0, length, values.data());
+  return array;
+}
+
 }  // namespace
 
 /// Switches the process-wide logger.
@@ -43,7 +75,8 @@
 
 /// Scores features with the entries found for them; returns the best audio
 /// index, -1 on failure. The discrimination goes to element 0 of
-/// `discrimination`, which may be null.
+/// `discrimination`, which may be null. The runners-up come from
+/// nativeRankAudiosByFeaturesAndAttributes.
 extern "C" JNIEXPORT jlong JNICALL
 Java_com_vexa_norvu_kestr_audiomatch_AudioMatchServer_nativeMatchAudioByFeaturesAndAttributes(
     JNIEnv* env, jobject, jobjectArray features, jobjectArray attributes,
@@ -53,8 +86,6 @@
     // Null arrays are rejected before the matcher or any list is built.
     if (!features || !attributes) return -1;
     AudioMatcher matcher;
-    std::vector<AudioFeature> feature_list;
-    std::vector<AudioAttribute> attribute_list;
     PinnedArray<jfloatArray> pinned;
     float* element = nullptr;
     // The discrimination array is optional. When it is given, its length is read before pinning,
@@ -69,13 +100,22 @@
       if (length > 0) element = pinned.elements();
     }
     // The lists are converted only after the pin has succeeded.
-    if (!readLists(env, features, attributes, feature_list, attribute_list)) return -1;
-    if (!matcher.matchAudioByFeaturesAndAttributes(feature_list, attribute_list, element)) {
-      logMessage("matching audio by features and attributes failed.");
-      return -1;
-    }
-    logMessage("matching audio by features and attributes success.");
+    if (!matchLists(env, matcher, features, attributes, element)) return -1;
     // On success the result is the matcher's best index, widened to jlong.
     return matcher.bestMatchIndex();
   });
 }
+
+/// Scores features with the entries found for them; returns the ranked audios,
+/// best first, as two longs each: audio index, then number of agreeing hits.
+/// Null on failure.
+extern "C" JNIEXPORT jlongArray JNICALL
+Java_com_vexa_norvu_kestr_audiomatch_AudioMatchServer_nativeRankAudiosByFeaturesAndAttributes(
+    JNIEnv* env, jobject, jobjectArray features, jobjectArray attributes) {
+  return guarded<jlongArray>(nullptr, [&]() -> jlongArray {
+    if (!features || !attributes) return nullptr;
+    AudioMatcher matcher;
+    if (!matchLists(env, matcher, features, attributes, nullptr)) return nullptr;
+    return candidatesToJava(env, matcher.candidates());
+  });
+}
